While a large map loads, its progress shows only in a bar inside the main window. A user who minimizes the window or covers it with another one cannot tell how far the load has come without bringing it back. Once the progress bar appears, the main window's title should also start with the percentage loaded, as in "43 % - Title", so that the task bar and window switcher show it. A window with an empty title should show just the percentage. The previous title must be back when the load returns, and quick loads must leave it alone.

At present the only place that reports the load is the `load_progress_bar`, which is created with the main window's client widget as its parent. It is a child widget, so it can be seen only where that part of the window can be seen. The loop in `load_map_picture` calls `processEvents` so that the windows are still drawn and can be moved while the decoder runs. A user therefore has good reason to put the window aside during a long load, and at that moment the progress disappears from view.

The window title is the natural second place. Desktops generally show it in the task bar and in the window switcher, even for a minimized window, and it needs nothing beyond `QWidget::setWindowTitle`. A separate top-level progress window would also stay visible, but it would need placing, could take the focus and would be one more window to manage. A desktop-specific task bar progress indicator would tie this code to particular systems. The title works through the Qt Widgets API that the code already uses.

The percentage goes before the title, not after it, because a task bar button that is too narrow usually cuts the text off at its end. For a window titled "Game" at 43 percent, the present lines leave the title at "Game" while the bar shows 43. The new lines set it to "43 % - Game". If the window has an empty title, a separator with nothing after it would look like a mistake, so the text is then just "43 %".

The title should start to change at the same moment as the bar appears, not earlier. The loop already decides that moment with `clock.elapsed() >= impl_->progress_delay_ms`, and the delay is 500 milliseconds by default. Starting the title in the same branch that creates the bar keeps one rule for both. A load that finishes in 200 milliseconds with the default delay never enters that branch, so its title does not flicker. With the delay set to 0, as the map loading test does, the title takes part from the first pass of the loop that finds a client widget.

That branch holds the client widget, not the window that carries the title. `client->window()` gives the top-level widget that contains it, which is the main window, because the client area is a child of it. This avoids a second lookup by window number and a second null check. It also means the bar and the title always refer to the same window. When there is no client widget, neither of them is created, and the load runs on silently as it does now.

The old title has to come back however the function is left. I prefer a small class, `title_progress`, that remembers the title in its constructor and restores it in its destructor, over a restoring call after `worker.join()`. Such a call could be forgotten if someone later adds another return, and an exception would skip it. The class is not copyable, because a copy would restore the title twice. A `std::optional` holds it, so it comes into being only when the bar does, and without a heap allocation.

The moment of restoring matters to callers. The local object is destroyed before `load_map_picture` returns to its caller, so a title that the logic sets after the load is not overwritten by the old one. The title is read when the progress starts to show, so it includes whatever the logic set before it asked for the picture. The remaining assumption is that nobody renames the window while the loop runs. That is probably safe, since the logic is waiting inside this very call.

The loop wakes up often: the timer interval `update_ms` is 50, and other events wake it as well. Setting the title each time would be wasteful, because each real change has to reach the window manager. `title_progress` therefore remembers the last percentage it showed and returns early when the new one is equal. The remembered value starts at -1, so a first value of 0, which `load_progress::percent` gives while the picture's size is still unknown, is shown and not mistaken for a repetition.

Events are processed while the title object is alive, so in principle the window could be deleted meanwhile. The platform's own table of windows keeps them as `QPointer` for a similar reason. I do the same here: if the window is gone, both the update and the restoring do nothing. This costs one include and two short checks, and it saves the destructor from touching a dead widget.

The bar and the title should never disagree. `percent()` reads atomics that the worker thread keeps writing, so two calls in one pass could give 43 and 44. I read it once into a local value and hand that to both. The bar itself gets the same kind of value as before and is otherwise left as it is.

A test with the delay at 0 and a map large enough to take several passes should look at the main window's title from a timer during the load and expect it to start with a number and " % - ", followed by the original title. After the call it should expect exactly the original title. A second case with an empty title should expect no separator. A third case with a very long delay should see the title unchanged throughout, which pins down that quick loads leave it alone.

@@ -2,8 +2,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <memory>
@@ -22,6 +25,45 @@
 
 // Often enough that the bar moves smoothly, seldom enough to cost nothing.
 constexpr int update_ms = 50;
+
+// Puts how much of a map is loaded before a window's title, so that the task bar and the window
+// switcher tell it while the window is minimized or covered. The window gets its own title back
+// when this object goes.
+class title_progress {
+public:
+    explicit title_progress(QWidget& window) : window_(&window), title_(window.windowTitle()) {}
+    ~title_progress() {
+        if (!window_.isNull()) {
+            window_->setWindowTitle(title_);
+        }
+    }
+    title_progress(const title_progress&) = delete;
+    title_progress& operator=(const title_progress&) = delete;
+
+    // May be called many times a second: only a new percentage changes the title.
+    void show_percent(int percent) {
+        if (window_.isNull() || percent == shown_percent_) {
+            return;
+        }
+        shown_percent_ = percent;
+        window_->setWindowTitle(text(percent));
+    }
+
+private:
+    // The percentage comes first, as a narrow task bar cuts titles off at their end.
+    QString text(int percent) const {
+        const QString share = QString::number(percent) + QStringLiteral(" %");
+        if (title_.isEmpty()) {
+            return share;
+        }
+        return share + QStringLiteral(" - ") + title_;
+    }
+
+    // Events are handled while the map loads, so the window may go before this object does.
+    QPointer<QWidget> window_;
+    const QString title_;
+    int shown_percent_ = -1;
+};
 
 // Keeps the user's input from the program's windows while a map loads: a click or a key meant
 // for a game half loaded must not act on it, neither now nor once the load is over.
@@ -57,7 +99,8 @@
 
 // The picture is decoded on a thread of its own, which touches nothing but the file and the
 // progress; this thread meanwhile lets the windows be drawn and moved, and adds the picture to
-// the store once it is there.
+// the store once it is there. A load that takes longer than the progress delay shows how far it
+// is in a bar in the main window and, for as long as the load runs, in that window's title.
 picture_handle qt_platform::load_map_picture(const std::string& path) {
     load_progress progress;
     std::optional<QImage> picture;
@@ -81,15 +124,21 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<load_progress_bar> bar;
+    // Set together with the bar.
+    std::optional<title_progress> title;
     while (!done.load(std::memory_order_acquire)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (bar == nullptr && clock.elapsed() >= impl_->progress_delay_ms) {
             if (QWidget* client = impl_->client(impl_->main_window)) {
                 bar = std::make_unique<load_progress_bar>(client);
+                title.emplace(*client->window());
             }
         }
         if (bar != nullptr) {
-            bar->show_percent(progress.percent());
+            // Read once, so that the bar and the title agree.
+            const int percent = progress.percent();
+            bar->show_percent(percent);
+            title->show_percent(percent);
         }
     }
     worker.join();
